The tests for restoring unsaved edits mostly check the window menu's labels. With several kept states, no test chooses an entry, so a menu that restored the wrong state would pass. Edits handed over by a load are found in the menu but never restored, and an unreadable state is tested only as a deleted file. Please cover the results: each entry restores its own state and leaves the others, handed-over edits come back and can be undone, a state kept by a running process is not offered, and a damaged state changes nothing.

The menu test writes up to three kept states, opens the window menu and compares the item's text, its enabled state and the texts of its submenu. It stops there. The labels prove that the states are listed, sorted by time and named correctly, but nothing proves that choosing a label restores the state it names.

That gap matters because a submenu is where a wrong association can hide. If the entries were sorted for display while their actions still followed the order of the file names, the expected label list would match. With the present data the menu shows 1.kept, 2.kept, 0.kept, so the entry `c&&d.ocf` could restore `a.ocf` and every present check would still hold. For the user that means getting back the wrong settings after a crash.

The obvious test is to write the three states, trigger one entry and look at the window. The present data does not quite allow this. The third state, `Dunex.ocf`, is the default image with Brightness 160, and 160 is also the factory code of that parameter. Restoring it would leave the settings exactly as they are at start, so a comparison of settings could not tell a successful restore from one that did nothing.

I therefore give the third state Brightness 80. The three states then hold 0, 40 and 80, and each differs from the others and from the factory value. The labels depend only on file name and time, so the French and Spanish expectations in the menu test stay as they are. The file names and times are unchanged too, and the order 1, 2, 0 still differs from the order by file name.

The states are needed by the menu test and by the new cases, so I move them into one function next to `keptAt`, and add a small member that writes the first few of them and returns their paths. The alternative is a second copy of the array in the new test. I prefer one definition, because its purpose, distinct settings and an order by time that differs from the order by name, has to hold for both users. Reading the submenu's texts becomes a shared helper for the same reason, and it keeps the handling of an item without a submenu.

The new test for one entry has a row for each position. For the row "oldest", entry 2 is triggered and state 0 is expected: Brightness 0, the caption ending in `a.ocf` and the proposed name `/data/a.ocf`. For "newest", entry 0 must give Brightness 40 and `c&d.ocf`, with a single ampersand in the caption although the menu text doubles it. A menu that mapped entries by file name would restore state 0 for entry 0 and fail at the first comparison.

The files have to be checked as well. The keeper removes a restored file once the window's own state has been written, so the test waits for that file to disappear and then requires the other two to exist. After that it opens the menu again and expects the original labels without the chosen one. This also shows that the window does not offer its own freshly kept state. I take the labels from the first opening instead of writing them out, since the literal texts are already pinned in the menu test.

The load test currently ends when the item's text begins with the expected words for `Dunex.ocf`. Its comment promises that the edits are restorable by this window too, so I let it restore them. ComboBox6 at item 1 stands for Brightness 40, and that value must return together with the plain title and the name `Dunex.ocf`. Because a load starts a new history, the restore has to be the only step in it. Undo must then lead back to the factory settings in the loaded file and to the caption with the path of `other.ocf`, not to the window as it was before the load.

The one-step test waits until the restored file is gone and one file remains, but it only counts that file. A state written with the old settings or without the restored names would satisfy the count and would lose the work at the next crash. I read the remaining file and compare its image, its process id, its proposed name `/data/a.ocf` and its caption name `a.ocf`. I leave the target of a later save out, because the present checks on a restore say nothing about it.

A state also records which process keeps it, and the menu must leave alone the states of windows that are still open. `keptAt` never sets a process id, so every state written through it has id 0 and this rule is not exercised by the menu rows. The new case uses the test program's own process id with its real start time, which is a process that certainly runs, and expects the plain disabled item.

The same case then lowers the recorded start time by one and writes the state again. The id now matches a live process but the start time does not, which is what a reused process id looks like. That state has to be offered as `a.ocf (17.12.26 10:00)` and has to restore normally. Comparing ids alone would hide such edits for as long as the unrelated process lives. I use the test's own process instead of starting a child, since that needs no extra program and no waiting.

The test of a vanished state only removes the file between opening the menu and triggering the item. The other way to lose a state in that moment is that the file is there but no longer holds one. I turn the test into three rows: the file gone, the file holding unrelated text, and the encoded state with its last byte missing. The last row is the most useful, because nearly everything in it still looks right and the trailing checksum is probably what gives it away.

All three rows expect the same message with the path, the default image and an empty history. `RestoreKept` is documented to return false both for a missing file and for one that is not a kept state, so one expectation for all rows follows from its contract. I add the title and the proposed file name to the unchanged things, because a restore that set the names before it noticed the damage would pass the checks on settings and history.

Waiting needs some care. The restored settings are in place as soon as `trigger()` returns, so those comparisons are immediate. The removal of a file happens after the keeper's interval and on another thread, so only that check retries. Once the chosen file is gone the window's own state is on disk, and from then on the remaining files and the reopened menu can be compared without a further wait.

@@ -3,7 +3,9 @@
 
 // Unsaved edits in the window: kept while the settings differ from their file, dropped when they
 // come back to it or are saved, handed over when a load replaces them, and restored from the
-// window menu as one step that undo takes back, caption and proposed file name included.
+// window menu as one step that undo takes back, caption and proposed file name included. Each entry
+// of the menu restores its own state; a state that a running process keeps is not offered, and one
+// that can no longer be read changes nothing.
 #include "windowfixture.h"
 
 #include "model/keptstate.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
 #include <ctime>
@@ -39,6 +42,17 @@
     return state;
 }
 
+// Three states whose settings differ from each other and from the factory settings, so that the
+// window shows which one was restored. Sorted by time, newest first, they come as 1, 2, 0.
+QList<KeptState> threeStates()
+{
+    return {
+        keptAt("2026-12-17T10:00:00Z", "/data/a.ocf", defaultImageWith(&P::Brightness, 0)),
+        keptAt("2026-12-17T12:30:00Z", "/data/c&d.ocf", defaultImageWith(&P::Brightness, 40)),
+        keptAt("2026-12-17T11:15:00Z", "Dunex.ocf", defaultImageWith(&P::Brightness, 80)),
+    };
+}
+
 } // namespace
 
 class TestKeptEdits : public QObject
@@ -88,6 +102,36 @@
         Q_EMIT menu->aboutToShow();
         return f.main()->findChild<QAction *>(QStringLiteral("ActionRestoreKept"));
     }
+    // Writes the first states of threeStates() as 0.kept, 1.kept and so on; returns their paths.
+    QStringList putStates(int count)
+    {
+        const QList<KeptState> states = threeStates();
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << put(QStringLiteral("%1.kept").arg(i), states[i]);
+        return paths;
+    }
+    // The texts in the submenu of the restore item. menu() is null with zero states or one, which
+    // leaves the list empty.
+    static QStringList submenuTexts(QAction *item)
+    {
+        QStringList texts;
+        if (item->menu()) {
+            for (QAction *entry : item->menu()->actions())
+                texts << entry->text();
+        }
+        return texts;
+    }
+    // The window shows the settings, the caption name and the proposed file name of this state.
+    void compareShown(const KeptState &state)
+    {
+        QString title = Title;
+        if (!state.captionName.isEmpty())
+            title += " - " + state.captionName;
+        QCOMPARE(imageBytes(FillSDdata(f.params())), imageBytes(state.image));
+        QCOMPARE(f.main()->windowTitle(), title);
+        QCOMPARE(f.set->state.ConfigFileName, state.configFileName);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +150,10 @@
     void menuItem_data();
     void menuItem();
     void restoreIsOneStep();
+    void restoreOfOneEntry_data();
+    void restoreOfOneEntry();
+    void stateOfARunningProcess();
+    void restoreOfAVanishedState_data();
     void restoreOfAVanishedState();
 };
 
@@ -189,6 +237,17 @@
     // puts its time in parentheses.
     QVERIFY(restoreItem()->text().startsWith(
             "Ungespeicherte Änderungen wiederherstellen: Dunex.ocf ("));
+    // Restored here, the edits come back under the names from before the load. The load started a
+    // new history, so the restore is its only step.
+    restoreItem()->trigger();
+    compareShown(kept[0].state);
+    QCOMPARE(f.main()->windowTitle(), Title);
+    QCOMPARE(f.main()->history().count(), 1);
+    QTRY_VERIFY(!QFile::exists(kept[0].path));
+    // Undo goes back to the loaded file.
+    act("menu ActionUndo");
+    QCOMPARE(imageBytes(FillSDdata(f.params())), defaultImage());
+    QCOMPARE(f.main()->windowTitle(), Title + " - " + dir.filePath("other.ocf"));
 }
 
 void TestKeptEdits::menuItem_data()
@@ -232,27 +291,14 @@
     QFETCH(QString, item);
     QFETCH(QStringList, submenu);
     QFETCH(bool, enabled);
-    // The states are written as 0.kept at 10:00, 1.kept at 12:30 and 2.kept at 11:15. Sorting by
-    // file name would give 0, 1, 2, while sorting by time gives 1, 2, 0, so the expected order
-    // proves the menu sorts by time.
-    const KeptState all[] = {
-        keptAt("2026-12-17T10:00:00Z", "/data/a.ocf", defaultImageWith(&P::Brightness, 0)),
-        keptAt("2026-12-17T12:30:00Z", "/data/c&d.ocf", defaultImageWith(&P::Brightness, 40)),
-        keptAt("2026-12-17T11:15:00Z", "Dunex.ocf", defaultImageWith(&P::Brightness, 160)),
-    };
-    for (int i = 0; i < states; ++i)
-        put(QStringLiteral("%1.kept").arg(i), all[i]);
+    // Sorting by file name would give 0, 1, 2, while sorting by time gives 1, 2, 0, so the
+    // expected order proves the menu sorts by time.
+    putStates(states);
     act("click " + flag);
     QAction *action = restoreItem();
     QCOMPARE(action->text(), item);
     QCOMPARE(action->isEnabled(), enabled);
-    QStringList items;
-    // menu() is null with zero states or one, which leaves items empty to match an empty submenu.
-    if (action->menu()) {
-        for (QAction *entry : action->menu()->actions())
-            items << entry->text();
-    }
-    QCOMPARE(items, submenu);
+    QCOMPARE(submenuTexts(action), submenu);
 }
 
 void TestKeptEdits::restoreIsOneStep()
@@ -281,6 +327,13 @@
     // The window keeps the settings itself now; the file it restored goes.
     QTRY_VERIFY(!QFile::exists(path));
     QTRY_COMPARE(keptFiles().size(), 1);
+    // The file left is the window's own: the restored settings under the restored names.
+    const std::optional<KeptState> own = readKeptState(folder() + '/' + keptFiles().front());
+    QVERIFY(own);
+    QCOMPARE(imageBytes(own->image), edited);
+    QCOMPARE(own->pid, qint64(QCoreApplication::applicationPid()));
+    QCOMPARE(own->configFileName, QStringLiteral("/data/a.ocf"));
+    QCOMPARE(own->captionName, QStringLiteral("a.ocf"));
 
     // Undo takes back the caption and the configured name as well as the values, leaving the plain
     // title and "Dunex.ocf".
@@ -293,15 +346,76 @@
     restored();
 }
 
+void TestKeptEdits::restoreOfOneEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("state"); // its place in threeStates()
+    QTest::newRow("newest") << 0 << 1;
+    QTest::newRow("middle") << 1 << 2;
+    QTest::newRow("oldest") << 2 << 0;
+}
+
+// An entry of the submenu restores the state it names and leaves the others for later.
+void TestKeptEdits::restoreOfOneEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, state);
+    const QStringList paths = putStates(3);
+    QAction *item = restoreItem();
+    QStringList offered = submenuTexts(item);
+    QCOMPARE(offered.size(), 3);
+    item->menu()->actions().at(entry)->trigger();
+    compareShown(threeStates().at(state));
+    QCOMPARE(f.main()->history().count(), 1);
+    QTRY_VERIFY(!QFile::exists(paths[state]));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QFile::exists(paths[i]), i != state);
+    // The menu offers the other two, but not the state that this window keeps itself now.
+    offered.removeAt(entry);
+    QCOMPARE(submenuTexts(restoreItem()), offered);
+}
+
+// A state belongs to its process while that runs: the same id with the same start time.
+void TestKeptEdits::stateOfARunningProcess()
+{
+    KeptState state = threeStates().front();
+    state.pid = QCoreApplication::applicationPid();
+    state.processStart = processStartTime(state.pid);
+    put("a.kept", state);
+    QAction *item = restoreItem();
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(item->text(), "Ungespeicherte Änderungen wiederherstellen");
+    // With another start time, the id was that of an earlier process, which has ended.
+    state.processStart -= 1;
+    put("a.kept", state);
+    item = restoreItem();
+    QVERIFY(item->isEnabled());
+    QCOMPARE(item->text(),
+             "Ungespeicherte Änderungen wiederherstellen: a.ocf (17.12.26 10:00)");
+    item->trigger();
+    compareShown(state);
+}
+
+void TestKeptEdits::restoreOfAVanishedState_data()
+{
+    // What the file holds when the item is triggered. An empty value means the file is gone.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gone") << QByteArray();
+    QTest::newRow("other bytes") << QByteArray("not a kept state");
+    QTest::newRow("cut short") << encodeKeptState(threeStates().front()).chopped(1);
+}
+
 void TestKeptEdits::restoreOfAVanishedState()
 {
-    const QString path =
-            put("a.kept",
-                keptAt("2026-12-17T10:00:00Z", "/data/a.ocf", defaultImageWith(&P::Brightness, 0)));
-    // The item is built while the file still exists, and the file is removed before the item is
-    // triggered.
+    QFETCH(QByteArray, bytes);
+    const QString path = put("a.kept", threeStates().front());
+    // The item is built while the file still holds the state, and the file is removed or
+    // overwritten before the item is triggered.
     QAction *action = restoreItem();
-    QFile::remove(path);
+    if (bytes.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeBytes(path, bytes));
     action->trigger();
     // One message names the path, and neither the settings nor the history change.
     QCOMPARE(DialogAnswers::shown().size(), std::size_t(1));
@@ -309,6 +423,9 @@
              "Diese ungespeicherten Änderungen lassen sich nicht mehr wiederherstellen:\n" + path);
     QCOMPARE(imageBytes(FillSDdata(f.params())), defaultImage());
     QCOMPARE(f.main()->history().count(), 0);
+    // The names stay as well.
+    QCOMPARE(f.main()->windowTitle(), Title);
+    QCOMPARE(f.set->state.ConfigFileName, "Dunex.ocf");
 }
 
 QTEST_MAIN(TestKeptEdits)
